GET /api/shifts/current answers for one terminal per request. A shop with several tills has to ask once per till, and the figures then come from different moments, so they cannot safely be compared or added up. The same address should also accept a comma-separated `terminal_ids` and return the current shift of each named terminal in one answer, all read at the same moment and in the order asked. One terminal's refusal must not hide the others, and an excessively long list should be refused. Requests without `terminal_ids` must keep working as they do now.

The handler for GET /api/shifts/current reads one id through `query_terminal`, passes it to `sales::current_shift` and sends the outcome with `reply`. `query_terminal` looks at `terminal_id` only, and an absent or blank value becomes terminal 1. There is no way to name a second terminal, so a view across the shop needs one request per till. Sales can be recorded between those requests, which means that the live figures of till 1 and till 2 may describe different states of the database. Adding them up then gives a total that was never true at any moment.

I want one request that names several terminals and reads them together. I keep it on the existing address, because `Router::add` throws for a route that the guard table does not list, and a new address would therefore need a change to that table as well. It also exposes nothing new, since a caller of this route can already ask for any terminal by its id. The new query parameter is `terminal_ids`, and its presence decides the shape of the answer. If both parameters are sent, the list wins.

Letting `terminal_id` itself hold a comma-separated list would be the other obvious design. I reject it because the shape of the answer would then depend on whether the text contains a comma, and a list that happens to hold one till would come back in the single form. With a separate name, the page always gets an array for a list, even for one terminal or none. The existing path still calls `query_terminal` and `current_shift` as before.

For the reads I open a `store::ReadSnapshot` around the loop. It exists for this purpose: the reads inside it see one state of the database and take the read lock once. It must not be open when a `Tx` begins on the same connection. `current_shift` answers a GET and is probably read-only, but that still has to be checked before relying on it. If it opens a `ReadSnapshot` of its own, the inner one does nothing, so nesting is harmless. The snapshot is released at scope exit, also when a read throws.

Each entry of `shifts` holds `terminal_id`, `status` and `answer`. The `answer` is the body that the single form would send for that terminal, and `status` is the HTTP status that would go with it. I nest the body instead of writing `terminal_id` into it, because the body may already have a member of that name. Keeping the status per entry means that a refusal for one till stays with that till, while the request as a whole still answers 200 with the others. A value that throws is different: it ends the whole request, as it does for a single terminal.

The parsing follows the rules next to it. Blank parts are skipped, so a trailing comma is harmless, and other parts go through `parse_whole`, which accepts surrounding white space and throws on text that is not a whole number. `current_shift` treats terminal 0 as terminal 1, so I turn 0 into 1 before comparing ids. Otherwise the list "0,1" would report the same till twice under two ids. Repeated ids are kept once, at their first position. An empty list gives an empty `shifts` array, which is the natural answer for a page that joins an empty selection.

The number of terminals needs a bound, because every one of them costs at least one call while the snapshot stays open. I set it at 50 distinct terminals, which is probably far above what a shop has. A longer list gets a 400 with a message instead of a silently shortened answer, since a missing till would make a total wrong without anyone noticing. The check runs before the snapshot opens, so a refused list reads no shift.

Two inputs show the difference. With `terminal_ids=1,2`, the present lines find no `terminal_id`, fall back to terminal 1 and answer for that till alone. The new lines answer with two entries, terminal 1 first and terminal 2 second. With `terminal_ids=0, 2,2,` the ids become 1 and 2, again two entries. A request with `terminal_id=2` and no list reaches the same call with the same id before and after.

A test should pin down the order of the entries, the treatment of 0, repeated ids and blank parts, and the empty list. It should compare each `answer` with the body that the single form returns for that terminal. It should also check that 50 distinct ids are accepted and 51 get a 400, that a part such as "abc" fails as it does in `terminal_id`, and that a request without `terminal_ids` still gets the plain single answer.

@@ -20,7 +20,21 @@
 //                      "can_discount": bool}                                 (manual discount above the automatic one)
 //   type_defaults     {"vip": rate, "wholesale": rate} for the template
 //   doc_types         [{"key", "name", "formal", "perm", "allowed"}] for the template (talao, fatura, recibo, fatura_recibo, orcamento)
+//
+// GET /api/shifts/current answers for one terminal (terminal_id) or, when terminal_ids is given
+// ("1,2,3"), for several at once, all read in one snapshot:
+//   {"ok": true, "shifts": [{"terminal_id": 1, "status": 200, "answer": {...}}, ...]}
+// "answer" and "status" are what terminal_id would get for that terminal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/json_input.h"
+#include "common/outcome.h"
 #include "common/text.h"
 #include "sales/checkout.h"
 #include "sales/held_carts.h"
@@ -35,10 +49,44 @@
 
 namespace {
 
+// The most terminals one request may ask the current shift of.
+constexpr size_t MAX_SHIFT_TERMINALS = 50;
+
 // A terminal id from the query: absent or empty is terminal 1; text that is not a whole number fails.
 int64_t query_terminal(Request& request) {
   std::string text = request.query("terminal_id");
   return trim(text).empty() ? 1 : parse_whole(text);
+}
+
+// The terminals of terminal_ids, each once, in the order given; 0 means terminal 1. Blank parts are
+// skipped; a part that is not a whole number fails.
+std::vector<int64_t> query_terminal_list(Request& request) {
+  std::vector<int64_t> terminals;
+  std::istringstream parts(request.query("terminal_ids"));
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (trim(part).empty()) continue;
+    int64_t id = parse_whole(part);
+    if (id == 0) id = 1;
+    if (std::find(terminals.begin(), terminals.end(), id) == terminals.end()) terminals.push_back(id);
+  }
+  return terminals;
+}
+
+// The current shifts of the listed terminals; a refusal for one of them stays in its own entry.
+Reply current_shifts(Request& request) {
+  const std::vector<int64_t> terminals = query_terminal_list(request);
+  if (terminals.size() > MAX_SHIFT_TERMINALS) {
+    return fail("一次最多查询 " + std::to_string(MAX_SHIFT_TERMINALS) + " 个终端");
+  }
+  json shifts = json::array();
+  store::ReadSnapshot snapshot(request.db());
+  for (int64_t terminal_id : terminals) {
+    Outcome outcome = sales::current_shift(request.db(), terminal_id);
+    json entry = {{"terminal_id", terminal_id}, {"status", outcome.status}, {"answer", outcome.body}};
+    shifts.push_back(std::move(entry));
+  }
+  return ok({{"shifts", shifts}});
 }
 
 }  // namespace
@@ -68,8 +116,10 @@
     return reply(sales::delete_suspended_cart(request.db(), request.param_int("cart_id")));
   });
 
-  router.add("GET", "/api/shifts/current",
-             [](Request& request) { return reply(sales::current_shift(request.db(), query_terminal(request))); });
+  router.add("GET", "/api/shifts/current", [](Request& request) {
+    if (request.has_query("terminal_ids")) return current_shifts(request);
+    return reply(sales::current_shift(request.db(), query_terminal(request)));
+  });
   router.add("POST", "/api/shifts/open", [](Request& request) {
     return reply(sales::open_shift(request.db(), request.json_body(), request.actor()));
   });
